The repository error tests compare most errors by their printed text alone. A store-load, repository-creation or working-copy error that reports the wrong kind, or a transparent wrapper there that loses the error it holds, still passes. Some failures have no case at all: an operation store error while opening, a backend that fails to initialise during creation, and a commit that fails in the operation store or the operation heads store. Please cover those failures, and check the kind throughout and the held error for transparent wrappers, because callers branch on both. Keep the existing text checks.

The tests here flatten an error and its causes into one string with `chain` and compare that string with the expected text. That is the right check for what a user reads, but it says little about what a program sees. Code that handles these errors asks for `kind()` and looks at the held exception, and neither of these appears in the flattened text.

The opener test already goes further. For each row of its table it compares the text, the kind and the exception pointer, so a `RepoOpenerError` that copied its held error or mixed up its kind would fail. The checks on `StoreLoadError`, `RepoCreateError` and `WorkingCopyEditError` stop at the text, apart from one debug string and one null cause. The cause of the gap is simply that the three-part check lives inside that one loop and was never made reusable.

The text really can hide a mistake. Take `StoreLoadError::signing` around an unknown backend named `x`. The present check expects "Unknown signing backend configured: x". If the factory set the kind to `Backend` instead of `Signing`, the wrapper would still show the held message, the string would be identical and the check would pass. With the kind compared as well, the same mistake fails, because `Backend` is not `Signing`.

There are also missing cases. The opener table has rows for backend, index, index store, head resolution, heads store and transaction commit, but none for `Kind::OpStore`. `RepoCreateError` is built through `path` and `op_heads_store`, never through `backend`. `TransactionCommitError` appears in one row of the opener table, with an index write error inside, so its operation store and heads store kinds are untested.

I want one helper, `expect_transparent`, that states what a transparent wrapper promises: the chain equals the expected text, the kind is the given one, and the held exception is the same object. The loop in the opener test then uses it too, so the rule is written once. The comment about comparing pointers rather than copies moves with the comparison.

The helper takes the factory and the held error instead of a finished wrapper. If it took a finished wrapper, each call would need a named `exception_ptr` passed twice, once to the factory and once to the check, and a mismatch between the two would be easy to write. Passing `StoreLoadError::signing` itself lets the helper wrap the pointer and compare against the same pointer. `RepoOpenerError` is built by a constructor that also takes a kind, so the loop supplies a small lambda for it.

I considered one large table over all error classes. It would need the wrappers behind a common type, and each class has its own `Kind` enum, so the table would lose the typed kind comparison that I am after. A function template keeps each enum as it is and leaves the expected text next to the error that produces it.

Because several calls share the helper, a failure is reported at a line inside it. The text comparison shows the expected string by itself, but a failed kind or pointer comparison would not say which call it came from. I therefore append the expected text to those two checks, which is enough to find the case.

Wrappers with a fixed sentence need different treatment. `TransactionCommitError`, the read error of `StoreLoadError` and the missing working-copy commit each add one level, so they are not transparent and should not go through the helper. For them the exact chain plus the kind is the useful check. With an operation store error for a view whose cause is "full", the commit error should read "Failed to commit new operation | Could not write object of type view | full". A dropped sentence gives two levels and a doubled one gives four, and either changes the string.

The new opener row goes before the transaction commit row, not after it, because the comment above the table describes what happens in the last row. An operation read error there carries the 128-digit `op_hex` and the cause "short read", and the expected text is "Error when reading object ", the id, " of type operation | short read". The opener contributes no level of its own to it.

For creation, the backend case uses a `BackendInitError` around an error "e" caused by "c". That gives two transparent layers, and the expected chain is "e | c". An inner error without a cause would not show whether the cause survives both layers. The existing load case already has this shape, so the two read alike.

`StoreLoadError` also exposes the store name and the type text as read. I check both on the unsupported-type error, where the text is "git" with a trailing newline, so the accessor must return the newline untouched just as the message does. On the read error I check only the store name, since the type text belongs to unsupported types alone. The `rewrite_root_commit` error gets its kind checked beside the existing null cause.

All expectations come from the declared texts and contracts of the error classes, so the checks should hold for the program as it stands. The one assumption that goes slightly beyond the existing checks is that the other transparent factories keep the pointer they are given, as `RepoOpenerError` does. They share the same `VariantError` base, so this is probably so, and running the tests settles it. The opening comment also has to change, since looking at the kind and the held exception is no longer confined to a few checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user would read: each error is built around a real lower-level error, flattened
  * into one string with its causes, and compared with the expected text. Transparent wrappers must
- * add no level, while wrappers with a fixed sentence must add exactly one. A few checks also look
- * at the kind, the held exception and the debug form.
+ * add no level, while wrappers with a fixed sentence must add exactly one. The checks also look at
+ * what a caller would branch on: the kind and, for transparent wrappers, the held exception. A few
+ * look at the debug form.
  */
 #include "qv/repo/repo_error.h"
 
@@ -29,6 +30,19 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Wraps `held` with `make` and checks that the result is a transparent wrapper of the given kind:
+// its chain is `expected`, the held error's own chain.
+template <class Make, class Kind>
+void expect_transparent(Make make, const std::exception_ptr& held, Kind kind,
+                        const std::string& expected) {
+  const auto error = make(held);
+  EXPECT_EQ(chain(error), expected);
+  EXPECT_EQ(error.kind(), kind) << expected;
+  // Compares exception pointers, so the error must hold the very same exception object and not a
+  // copy.
+  EXPECT_EQ(error.held_exception(), held) << expected;
+}
+
 TEST(RepoErrorTest, RepoOpenerErrorAddsNothingToTheChain) {
   const OperationId op(std::vector<std::uint8_t>(64, 0xa5));
   std::string op_hex;
@@ -53,19 +67,36 @@
        "Operation log has no heads"},
       {RepoOpenerError::Kind::OpHeadsStoreError, ptr(OpHeadsStoreError::write(op, ptr(Error("x")))),
        "Failed to record operation head " + op_hex + " | x"},
+      {RepoOpenerError::Kind::OpStore,
+       ptr(OpStoreError::read_object("operation", op_hex, ptr(Error("short read")))),
+       "Error when reading object " + op_hex + " of type operation | short read"},
       {RepoOpenerError::Kind::TransactionCommit,
        ptr(TransactionCommitError(TransactionCommitError::Kind::IndexStore,
                                   ptr(IndexPersistError::write(ptr(Error("full")))))),
        "Failed to commit new operation | Failed to write index | full"},
   };
   for (const Case& c : cases) {
-    const RepoOpenerError error(c.kind, c.held);
-    EXPECT_EQ(chain(error), c.expected);
-    EXPECT_EQ(error.kind(), c.kind);
-    // Compares exception pointers, so the error must hold the very same exception object and not a
-    // copy.
-    EXPECT_EQ(error.held_exception(), c.held);
+    const auto open_error = [&c](const std::exception_ptr& held) {
+      return RepoOpenerError(c.kind, held);
+    };
+    expect_transparent(open_error, c.held, c.kind, c.expected);
   }
+}
+
+// The index store's kind is the last row of the opener table above.
+TEST(RepoErrorTest, TransactionCommitErrorAddsOneSentence) {
+  using Kind = TransactionCommitError::Kind;
+  const TransactionCommitError unwritten(
+      Kind::OpStore, ptr(OpStoreError::write_object("view", ptr(Error("full")))));
+  EXPECT_EQ(unwritten.kind(), Kind::OpStore);
+  EXPECT_EQ(chain(unwritten),
+            "Failed to commit new operation | Could not write object of type view | full");
+
+  const TransactionCommitError unpublished(Kind::OpHeadsStore,
+                                           ptr(OpHeadsStoreError::lock(ptr(Error("busy")))));
+  EXPECT_EQ(unpublished.kind(), Kind::OpHeadsStore);
+  EXPECT_EQ(chain(unpublished),
+            "Failed to commit new operation | Failed to lock operation heads store | busy");
 }
 
 TEST(RepoErrorTest, StoreLoadAndCreateMessages) {
@@ -74,6 +105,9 @@
   // escapes it.
   const StoreLoadError unsupported = StoreLoadError::unsupported_type("commit", "git\n");
   EXPECT_EQ(chain(unsupported), "Unsupported commit backend type 'git\n'");
+  EXPECT_EQ(unsupported.kind(), StoreLoadError::Kind::UnsupportedType);
+  EXPECT_EQ(unsupported.store(), "commit");
+  EXPECT_EQ(unsupported.store_type(), "git\n");
   EXPECT_EQ(unsupported.debug_string(),
             "UnsupportedType { store: \"commit\", store_type: \"git\\n\" }");
 
@@ -85,33 +119,44 @@
   EXPECT_EQ(chain(read), "Failed to read submodule_store backend type | Cannot access "
                          "/r/submodule_store/type | " +
                              missing.message());
+  EXPECT_EQ(read.kind(), StoreLoadError::Kind::ReadError);
+  EXPECT_EQ(read.store(), "submodule_store");
 
-  EXPECT_EQ(chain(StoreLoadError::signing(ptr(SigningSetupError::unknown_backend("x")))),
-            "Unknown signing backend configured: x");
-  EXPECT_EQ(chain(StoreLoadError::signing(
-                ptr(SigningSetupError::backend_config(ptr(Error("bad key")))))),
-            "Failed to configure signing backend | bad key");
+  expect_transparent(StoreLoadError::signing, ptr(SigningSetupError::unknown_backend("x")),
+                     StoreLoadError::Kind::Signing, "Unknown signing backend configured: x");
+  expect_transparent(StoreLoadError::signing,
+                     ptr(SigningSetupError::backend_config(ptr(Error("bad key")))),
+                     StoreLoadError::Kind::Signing,
+                     "Failed to configure signing backend | bad key");
   // The held error has a cause of its own, which must still appear after passing through the
   // transparent wrappers.
-  EXPECT_EQ(chain(StoreLoadError::backend(ptr(BackendLoadError(ptr(Error("e", Error("c"))))))),
-            "e | c");
+  expect_transparent(StoreLoadError::backend, ptr(BackendLoadError(ptr(Error("e", Error("c"))))),
+                     StoreLoadError::Kind::Backend, "e | c");
 
-  EXPECT_EQ(chain(RepoCreateError::path(ptr(PathError("/r/store", IoError(EEXIST))))),
-            "Cannot access /r/store | " + IoError(EEXIST).message());
-  EXPECT_EQ(chain(RepoCreateError::op_heads_store(ptr(OpHeadsStoreError::lock(ptr(Error("l")))))),
-            "Failed to lock operation heads store | l");
+  expect_transparent(RepoCreateError::backend, ptr(BackendInitError(ptr(Error("e", Error("c"))))),
+                     RepoCreateError::Kind::Backend, "e | c");
+  expect_transparent(RepoCreateError::path, ptr(PathError("/r/store", IoError(EEXIST))),
+                     RepoCreateError::Kind::Path,
+                     "Cannot access /r/store | " + IoError(EEXIST).message());
+  expect_transparent(RepoCreateError::op_heads_store, ptr(OpHeadsStoreError::lock(ptr(Error("l")))),
+                     RepoCreateError::Kind::OpHeadsStore,
+                     "Failed to lock operation heads store | l");
 }
 
 TEST(RepoErrorTest, WorkingCopyEditCauses) {
   // Two levels deep, so the checks below can tell a wrapper that adds a sentence (three levels)
   // from a transparent one (still two).
   const auto backend = BackendError::other(ptr(Error("outer", Error("inner"))));
-  EXPECT_EQ(chain(WorkingCopyEditError::working_copy_commit_not_found(ptr(backend))),
-            "Current working-copy commit not found | outer | inner");
+  const WorkingCopyEditError not_found =
+      WorkingCopyEditError::working_copy_commit_not_found(ptr(backend));
+  EXPECT_EQ(chain(not_found), "Current working-copy commit not found | outer | inner");
+  EXPECT_EQ(not_found.kind(), WorkingCopyEditError::Kind::WorkingCopyCommitNotFound);
   const WorkingCopyEditError root = WorkingCopyEditError::rewrite_root_commit();
   EXPECT_EQ(chain(root), "Cannot rewrite the root commit");
+  EXPECT_EQ(root.kind(), WorkingCopyEditError::Kind::RewriteRootCommit);
   EXPECT_EQ(root.cause(), nullptr);
-  EXPECT_EQ(chain(WorkingCopyEditError::backend_error(ptr(backend))), "outer | inner");
+  expect_transparent(WorkingCopyEditError::backend_error, ptr(backend),
+                     WorkingCopyEditError::Kind::BackendError, "outer | inner");
   EXPECT_EQ(chain(RewriteRootCommit()), "Cannot rewrite the root commit");
 }
 
